The slider thumb tests drag only a vertical thumb on the output delay track. Horizontal thumbs have no coverage, although they move in Left, use their own drag range and record the horizontal press point. A mix-up between the two axes could therefore go unnoticed. Please cover a horizontal thumb dragged through the mouse handlers and through Qt events, including both ends of its track. Cover a crossover thumb that stops at its partner as well. Also check that the existing vertical thumb leaves the horizontal press point alone. Existing checks must stay as they are.

The fixture constructor builds exactly one SliderThumb, on Tracks::OutDelay, and passes false as the argument before the parent. That track is vertical, with Top running from 1440 to 3045. The tests drive this thumb by its y coordinate, and the range checks after the right press read DragMinTop and DragMaxTop. The axis is fixed by the fixture, so a test that wants another one has to repeat the whole constructor call, with the pixmap lambda and the step recording.

That leaves real behaviour unpinned. SliderThumb serves both axes: a horizontal track runs in Left, DragState has DragMinLeft and DragMaxLeft for it, and the constructor flag setsPressX decides whether a press records PressX too. If the handlers took y where they should take x, a purely vertical suite would still pass. The thumb also has a dragRule that replaces the track's clamp for crossovers, and crossovers run on a horizontal track, so it belongs to the same gap.

The first step is to let the fixture build more than one thumb. I move the construction into a helper, makeThumb, which takes the track, the step count and the setsPressX flag, and which connects onStep to the shared steps vector. The constructor then asks for the same vertical thumb as before: OutDelay, 110 steps, false, placed at 55 of 110, which is Top 2242.5. The existing tests keep the same starting state, and the pixmap lambda stays in one place.

I considered a second fixture class for horizontal thumbs. It would need its own container, DragState, steps vector and send function, or a common base class, which is a lot of structure for three tests. Turning the existing tests into parameterised ones fits no better, because their expected numbers are tied to the OutDelay range. A helper in the present fixture is the smaller choice, and since send works on the thumb member, a test can point that member at a horizontal thumb and reuse the event code unchanged.

For the direct handlers I use Tracks::MicVolume, whose Left runs from 0 to 1365, with 100 steps and a starting position of 682.5. A press at x 100.5 should give PressX 100, because halves go to the even neighbour, just as 150.5 gives PressY 150 in the vertical test. A move to x 237 then puts the thumb at 682.5 + 137 = 819.5, and 100 x 819.5 / 1365 is 60.04, so the step is 60. The same move passes y 900 while the press was at y 150, so a handler that mixed up the axes would miss 819.5. Moves to x -9000 and x 9000 pin the ends at 0 and 1365, with steps 0 and 100.

A contrast on the vertical side is worth one line. The present right-press test sends x 100 and y 150.5 but reads back only PressY, so nothing says what happens to the 100. That thumb is built with false, so PressX has to stay at its initial 0. With this check and the horizontal press both in place, the flag is tested in each of its two values.

The partner rule needs a thumb whose rule stops it well inside the track, so that the ordinary clamp could not produce the same place. I put a thumb on Tracks::OutCrossover, Left 0 to 1725, at position 900, with a rule that returns at least 605. After a press at x 100, a move to x -9000 makes the unclamped place 900 - 9100 = -8200. The rule must receive that value together with the ends 0 and 1725, and the thumb must stand at 605, not at 0. A following move to x 190 starts from 605 and reaches 695. The steps are 35 and 40, from 35.07 and 40.29.

The Qt path deserves its own horizontal case, because it converts pixels to twips and works from the model position, not from the rounded widget. At Left 682.5 the widget should stand at pixel 46, since 45.5 goes to the even neighbour. A press 10 px into it is at 56 x 15 = 840 twips, which is 157.5 beyond the model Left and is taken as 158. A move to 21 px gives 322.5 within the thumb, so the position becomes 682.5 + 322.5 - 158 = 847. The widget then stands at pixel 56, and the step is 62, from 62.05.

In the same test I check isHeld after the press and again after the release. The right-press test asserts only that the thumb is not held after MouseUp, and that would also hold if nothing ever marked it as held. Asking for true while the button is down gives the later false some meaning.

Two choices keep the expectations robust. I use setPosition for the horizontal thumbs, because the half-way roundings depend on starting at exactly 682.5, and the placement rule is not what these tests are about. I also pick moves whose step values lie just above a whole number, so that the cases do not depend on how a fraction near one half is rounded. All thumbs are children of container, so the additional ones are destroyed with it and need no cleanup of their own.

@@ -13,23 +13,28 @@
 namespace kp {
 namespace {
 
-// One vertical thumb on the output delay track (Top 1440..3045, 110 steps) in a plain
-// container, with its steps recorded.
+// A vertical thumb on the output delay track (Top 1440..3045, 110 steps) in a plain container.
+// makeThumb() puts further thumbs there; the steps of every thumb go into one record.
 class ThumbFixture : public ::testing::Test {
 protected:
     ThumbFixture() {
         container.resize(400, 400);
-        thumb = new SliderThumb(
-            Tracks::OutDelay, drag,
+        thumb = makeThumb(Tracks::OutDelay, 110, false);
+        thumb->place(55, 110);  // Top 1440 + 1605 / 2 = 2242.5
+    }
+
+    SliderThumb* makeThumb(const SliderTrack& track, int n, bool setsPressX) {
+        auto* made = new SliderThumb(
+            track, drag,
             [](ThumbLook l) {
                 QPixmap p(17, 21);
                 p.fill(l == ThumbLook::Pressed ? Qt::red : Qt::gray);
                 return p;
             },
-            false, &container);
-        thumb->steps = 110;
-        thumb->onStep = [this](int v) { steps.push_back(v); };
-        thumb->place(55, 110);  // Top 1440 + 1605 / 2 = 2242.5
+            setsPressX, &container);
+        made->steps = n;
+        made->onStep = [this](int v) { steps.push_back(v); };
+        return made;
     }
 
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF pixels) {
@@ -47,6 +52,7 @@
     thumb->MouseDown(100, 150.5f);
     EXPECT_EQ(thumb->look(), ThumbLook::Pressed);
     EXPECT_EQ(drag.PressY, 150);  // 150.5 to the even neighbour
+    EXPECT_EQ(drag.PressX, 0);    // this thumb does not record it
     EXPECT_FLOAT_EQ(drag.DragMinTop, 1440);
     EXPECT_FLOAT_EQ(drag.DragMaxTop, 3045);
     thumb->MouseMove(Qt::RightButton, 100, 400);
@@ -57,6 +63,22 @@
     thumb->MouseUp();
     EXPECT_EQ(thumb->look(), ThumbLook::Normal);
     EXPECT_FALSE(thumb->isHeld());
+}
+
+TEST_F(ThumbFixture, HorizontalThumbRecordsPressXAndRunsInLeftOnly) {
+    SliderThumb* wide = makeThumb(Tracks::MicVolume, 100, true);  // Left 0..1365
+    wide->setPosition(682.5f);
+    wide->MouseDown(100.5f, 150);
+    EXPECT_EQ(drag.PressX, 100);  // 100.5 to the even neighbour
+    EXPECT_FLOAT_EQ(drag.DragMinLeft, 0);
+    EXPECT_FLOAT_EQ(drag.DragMaxLeft, 1365);
+    wide->MouseMove(Qt::LeftButton, 237, 900);  // 137 to the right; y does not count
+    EXPECT_FLOAT_EQ(wide->position(), 819.5f);
+    wide->MouseMove(Qt::LeftButton, -9000, 150);
+    EXPECT_FLOAT_EQ(wide->position(), 0);
+    wide->MouseMove(Qt::LeftButton, 9000, 150);
+    EXPECT_FLOAT_EQ(wide->position(), 1365);
+    EXPECT_EQ(steps, (std::vector<int>{60, 0, 100}));  // 100 x 819.5 / 1365 = 60.04
 }
 
 TEST_F(ThumbFixture, EveryLeftMoveIsAStepAlsoUnchangedAndPinnedAtTheEnd) {
@@ -71,6 +93,25 @@
     thumb->MouseMove(Qt::LeftButton, 0, 9000);
     EXPECT_EQ(steps.back(), 110);
     EXPECT_FLOAT_EQ(thumb->position(), 3045);
+}
+
+TEST_F(ThumbFixture, CrossoverThumbStopsWhereItsDragRuleSays) {
+    SliderThumb* cross = makeThumb(Tracks::OutCrossover, 100, true);  // Left 0..1725
+    cross->setPosition(900);
+    float seen = 0;
+    cross->dragRule = [&seen](float raw, float min, float max) {
+        seen = raw;
+        EXPECT_FLOAT_EQ(min, 0);
+        EXPECT_FLOAT_EQ(max, 1725);
+        return qMax(raw, 605.0f);  // the partner stands at 605
+    };
+    cross->MouseDown(100, 0);
+    cross->MouseMove(Qt::LeftButton, -9000, 0);
+    EXPECT_FLOAT_EQ(seen, -8200);  // 900 - 9100, not clamped to the track
+    EXPECT_FLOAT_EQ(cross->position(), 605);
+    cross->MouseMove(Qt::LeftButton, 190, 0);
+    EXPECT_FLOAT_EQ(cross->position(), 695);
+    EXPECT_EQ(steps, (std::vector<int>{35, 40}));  // 35.07 and 40.29
 }
 
 TEST_F(ThumbFixture, QtEventsKeepTheGrabbedPointUnderThePointerInTwips) {
@@ -89,5 +130,20 @@
     EXPECT_EQ(thumb->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ThumbFixture, QtEventsDragAHorizontalThumbFromItsModelLeft) {
+    thumb = makeThumb(Tracks::MicVolume, 100, true);
+    thumb->setPosition(682.5f);
+    EXPECT_EQ(thumb->x(), 46);  // 45.5 to the even neighbour
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 8});
+    EXPECT_TRUE(thumb->isHeld());
+    EXPECT_EQ(drag.PressX, 158);  // 56 x 15 = 840 twips, 157.5 beyond the model Left
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {21, 8});  // 11 px on: 322.5
+    EXPECT_FLOAT_EQ(thumb->position(), 682.5f + 322.5f - 158);
+    EXPECT_EQ(thumb->x(), 56);  // 847 / 15 = 56.47
+    EXPECT_EQ(steps, (std::vector<int>{62}));  // 100 x 847 / 1365 = 62.05
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {21, 8});
+    EXPECT_FALSE(thumb->isHeld());
+}
+
 }  // namespace
 }  // namespace kp
